Tidy the feed dialog's code without changing what it shows or returns. Today, deciding whether OK is enabled builds a complete set of import options, copying every ticked route's id and reading the day and time, only to count the routes. The arithmetic between feed days and calendar dates is written out once in each direction, far apart, and a route's display name is settled by two conditional expressions in separate statements. Each of these rules should be stated once and be easy to read. OK must still be judged by the same routes the import would get.

RefreshOk needs one number, the count of ticked routes, and it gets it from Options().Routes.size(). Options walks the list, copies the id of each ticked row into a vector of strings, converts the day, converts the time, and returns the whole TImportOptions. RefreshOk then discards everything but the size. It runs on each itemChanged signal, so this happens at every tick. The cost is small for a dialog, but the dependency is misleading: enabling a button appears to depend on the date and time editors.

That dependency has already reached the comments. The one above the connect call says that RefreshOk needs the day, time and buttons to exist, although the day and time play no part in whether OK is enabled. Somebody rearranging the constructor would have to respect a constraint that comes only from the way the count is obtained.

There is a good reason for the present arrangement, and the file's opening comment states it: because RefreshOk uses Options, OK is judged by the same routes the import would get. I want to keep that guarantee. A second loop in RefreshOk that counts checked items would remove the needless work, but the rule for what counts as ticked would then exist twice and could drift. So the part to share is the walk over the rows, and not the whole options object.

I therefore put the walk into a file-local function, TickedRows, which returns the indices of the checked rows in list order. Options maps each index through RouteIds, and RefreshOk takes the size of the result. I considered returning the ids themselves, but then the function would need RouteIds as well as the list, and RefreshOk would still copy strings merely to count them. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. Returning std::size_t keeps the cast from the list's int row in one place, so the lookup in Options becomes a plain index.

Take a list of three routes with ids A, B and C, where A and C are ticked. At present Options checks the three rows, pushes A and C, and RefreshOk sees a size of 2 and enables OK. With the new code TickedRows returns 0 and 2, Options pushes RouteIds[0] and RouteIds[2], which are again A and C in that order, and RefreshOk sees the same size of 2. With nothing ticked, both versions arrive at 0 and disable OK. The comparison with 1 and MaxLines is left alone, and since MaxLines is 26, 26 ticked routes are still accepted and 27 are refused.

The day conversion has a similar problem of placement. The constructor turns a feed day into a date with DayZero.addDays, and Options turns the date back with DayZero.daysTo and a cast. These are inverses, and the dialog relies on that: a day offered from the list and left untouched should come back as the same number. I place the two directions next to DayZero as DateOfDay and DayOfDate, with the 1970-01-02 example that now sits in Options. Day 1 gives 1970-01-02 and that date gives 1, exactly as today. A date before 1970 still gives a negative number, because the arithmetic and the cast are the same. The fallback to today's date stays in the constructor, since it is a choice of the dialog and not part of the conversion.

RouteText mixes two jobs. It first joins the short and long names, using concatenation with an empty string to cover the case where one is missing, and then, inside the arg call, it checks whether the result is empty and substitutes the id. The comment above it describes three cases, but the reader has to assemble them from two conditional expressions. I split out RouteName, which handles the cases as early returns: the id when both names are empty, the single name when one is empty, and otherwise both names with the dash. RouteText is then only the translated template with the name filled in.

For a route with short name S1, an empty long name and 12 trips, the present code joins S1 with the empty string, finds the result non-empty and, in an untranslated build, shows "S1 (12 trips)". The new code takes the second return, gets S1 and shows the same text. If both names are empty and the id is R7, both versions show "R7 (12 trips)". The source string passed to tr and its TFeedDialog context stay the same, so existing translations should still match.

Two comments have to follow the code. The opening one must say that the agreement between OK and the import now rests on TickedRows, and the one above the connect call should mention only the buttons. The connection itself stays where it is, because RefreshOk still uses Buttons and filling the rows still changes items.

The public interface is untouched. Options keeps its signature and fills Routes, Date and At as before, so code that opens the dialog should need no change. The new functions sit in the anonymous namespace, so they cannot collide with names elsewhere in the program.

A test can work through the public widget pointers. It should pin that OK is disabled with no route ticked, enabled with 1 and with 26, and disabled with 27, and that Options returns the ticked ids in list order. It should also check that a day given in the list comes back unchanged as Date, and that the row text is right for both names, either name alone, and neither. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for choosing a feed's routes, day and time, and turns its state into import
- * options. Options reads the widgets afresh on each call, and RefreshOk uses it too, so OK is
- * judged by the same routes the import would get. List rows and RouteIds share one order, which
- * ties a ticked row to its route.
+ * options. Options reads the widgets afresh on each call. It and RefreshOk both take the ticked
+ * rows from TickedRows, so OK is judged by the same routes the import would get. List rows and
+ * RouteIds share one order, which ties a ticked row to its route.
  */
 #include "app/feed/FeedDialog.h"
 
@@ -25,16 +25,45 @@
 // Feed days are counted from this one.
 const QDate DayZero(1970, 1, 1);
 
+// The date of a feed day: 1 gives 1970-01-02.
+QDate DateOfDay(int day)
+{
+    return DayZero.addDays(day);
+}
+
+// The feed day of a date, the inverse of DateOfDay: 1970-01-02 gives 1.
+int DayOfDate(const QDate& date)
+{
+    return static_cast<int>(DayZero.daysTo(date));
+}
+
 // Joins both names with a dash, uses the one that is there when the other is empty, and falls back
 // to the id when both are.
-QString RouteText(const TRouteRow& route)
+QString RouteName(const TRouteRow& route)
 {
     const QString shortName = QString::fromStdString(route.ShortName);
     const QString longName = QString::fromStdString(route.LongName);
-    const QString name = shortName.isEmpty() || longName.isEmpty() ? shortName + longName
-                                                                   : shortName + QStringLiteral(" – ") + longName;
-    return TFeedDialog::tr("%1 (%n trips)", nullptr, route.Trips)
-        .arg(name.isEmpty() ? QString::fromStdString(route.Id) : name);
+    if (shortName.isEmpty() && longName.isEmpty())
+        return QString::fromStdString(route.Id);
+    if (shortName.isEmpty() || longName.isEmpty())
+        return shortName + longName;
+    return shortName + QStringLiteral(" – ") + longName;
+}
+
+// A list row's text: the route's name and its trips on the day.
+QString RouteText(const TRouteRow& route)
+{
+    return TFeedDialog::tr("%1 (%n trips)", nullptr, route.Trips).arg(RouteName(route));
+}
+
+// The indices of the ticked rows, in list order.
+std::vector<std::size_t> TickedRows(const QListWidget& routes)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < routes.count(); ++row)
+        if (routes.item(row)->checkState() == Qt::Checked)
+            rows.push_back(static_cast<std::size_t>(row));
+    return rows;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     Day->setCalendarPopup(true);
     Day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Without a day in the list, today is offered.
-    Day->setDate(list.Day ? DayZero.addDays(*list.Day) : QDate::currentDate());
+    Day->setDate(list.Day ? DateOfDay(*list.Day) : QDate::currentDate());
     form->addRow(tr("&Day:"), Day);
     Time = new QTimeEdit(QTime(8, 0), this);
     Time->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -75,7 +104,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
     // Connected only after the rows are filled: setting them up changes items too, and RefreshOk
-    // needs the day, time and buttons to exist.
+    // needs the buttons to exist.
     connect(Routes, &QListWidget::itemChanged, this, [this] { RefreshOk(); });
     RefreshOk();
 }
@@ -83,11 +112,9 @@
 TImportOptions TFeedDialog::Options() const
 {
     TImportOptions options;
-    for (int row = 0; row < Routes->count(); ++row)
-        if (Routes->item(row)->checkState() == Qt::Checked)
-            options.Routes.push_back(RouteIds[static_cast<std::size_t>(row)]);
-    // Whole days from DayZero, so 1970-01-02 gives 1.
-    options.Date = static_cast<int>(DayZero.daysTo(Day->date()));
+    for (const std::size_t row : TickedRows(*Routes))
+        options.Routes.push_back(RouteIds[row]);
+    options.Date = DayOfDate(Day->date());
     // Seconds since midnight: 08:00 gives 28800.
     options.At = Time->time().msecsSinceStartOfDay() / 1000;
     return options;
@@ -95,7 +122,7 @@
 
 void TFeedDialog::RefreshOk()
 {
-    const std::size_t count = Options().Routes.size();
+    const std::size_t count = TickedRows(*Routes).size();
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(count >= 1 && count <= MaxLines);
 }
 
